Several dbfmend tests judge a run mostly by its exit status and its output, although the tool's job is to leave table files in the right state. A check that altered a table, a repair that reported "7 -> 3" but stored something else, or a four-job repair that damaged a file could still pass. The tests should also compare the files: unchanged table and memo files in the exit status cases, correct bytes and a usable backup after a repair of the wrong record count, and equal folders for one job and four. Dry runs and repairs of sound tables belong among the exit status cases.

dbfmend's product is the content of the files it has worked on, yet several of these tests stop at what it prints. In the exit status loop, a case builds its arguments, calls Mend, and then compares run.status and searches the output for the expected parts. If a check printed the right finding and also rewrote the header, these assertions would still hold. I want that loop to look at the folder as well.

The same weakness shows in the JSON test's repair branch. It expects count["backup"] to be the right path and count["changes"] to hold Record Count with old 7 and new 3. Both values come from the program's own report, so a repair that reports the change without storing it passes, and so does one that names a backup whose contents are useless. The repair with --no-backup has the same problem: its test looks at the exit status and the message, while its comment says that no backup is written.

The side by side test starts from two identical folders precisely because a repair changes them, but then it compares only the pair of status and output. A fault in sharing out work between jobs could damage a file while every printed line stays correct. Comparing the two folders after each run is the direct way to state that four jobs do the same work as one.

Take already returns every regular file with its bytes, so I build on it. Two things stop me from comparing its results directly across folders. Its keys contain the temporary folder's path, which differs between the two folders. The backups also store modification times according to the undo file layout, so two correct backups of equal tables can differ. A small helper, WithoutBackups, takes a snapshot and its folder, skips the names that contain kUndoSuffix and cuts the folder off the keys.

I considered changing Take itself to use relative keys, but other assertions index its result with dir plus a name, and a complete snapshot remains useful where a new backup must be noticed. Having the helper accept a snapshot also lets the undo test reuse the one it has already taken in original. The hand-written loop that erases backups from restored then becomes a single comparison. It still asks for the same thing: after the undo, every file other than a backup has its first bytes again.

In the exit status loop, the first snapshot has to come after the case's prepare step, since that step may write files on purpose. I take it just before Mend and compare just after. One case may hold a lock on a table while the snapshot reads it. The undo refusal test probably already does the same, so I expect reading to leave the lock in place. I leave backups out of this comparison, so it speaks for tables, memos and other files, and a stray backup in one of these cases would not fail it.

With the folder compared for each case, three more cases become worth having. A dry run over the whole folder should say that it would repair count.DBF from 7 to 3, fail on text.DBF and so exit with kExitFailed. A dry run on sound.dbf should exit with kExitSound. A real repair of sound.dbf and memo128.dbf should also exit with kExitSound and report two sound tables. Each of these must leave the files as they were, which is the part that the output alone cannot show.

For a repaired table I need the expected bytes, and the folder supplies them. count.DBF and sound.dbf come from the same table shape and differ only in the stored record count. The count is a little-endian 32-bit value at kRecordCountOffset, which is 4. Before the repair, count.DBF holds 07 00 00 00 there, and afterwards it must hold 03 00 00 00, as sound.dbf does. So the whole repaired file must equal sound.dbf, which also catches an unwanted write anywhere else in the table.

Take a faulty repair that prints "7 -> 3" and leaves 07 00 00 00 in the file. Under the present JSON assertions, old is 7, new is 3 and the path matches, so the test passes. With the comparison against sound.dbf, the fifth byte is 7 where 3 is expected, and the test fails. For the --no-backup repair, I copy sound.dbf's bytes over count.DBF's entry in a full snapshot taken beforehand. Equality afterwards then means that this table alone changed and that no backup appeared or was rewritten.

The backup in the JSON test deserves more than a path comparison. I read the file named by the JSON field with ReadUndoFile and require the name count.DBF, the table's size, no memo, and a head of 32 bytes. The expected head is sound.dbf's first 32 bytes with the count set to 7. If the backup were written after the repair by mistake, its head would contain 3 and the test would fail. I use ASSERT_TRUE on the read, because the record's fields mean nothing when reading fails.

In the side by side test I keep one relative snapshot of the first folder from before any run. After each run I require both folders to agree. For the two check runs I also require the files to equal that snapshot, since agreement alone would accept two folders damaged in the same way. After the repair, copy0.dbf must equal sound.dbf. It is a copy of count.DBF because its index 0 is divisible by 3. That prevents two equally unrepaired folders from passing.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing assertions on status and output remain, so the new comparisons add to them. The extra cost is reading small folders a few more times, which I accept for tests of a tool that rewrites people's data.

@@ -102,6 +102,18 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
+// A snapshot of dir without the backups, keyed by the path below dir, so that the files of two
+// folders can be compared. Backups store modification times and so differ between equal folders.
+Snapshot WithoutBackups(const Snapshot& files, const std::string& dir)
+{
+    Snapshot kept;
+    for (const auto& file : files) {
+        if (!Contains(file.first, kUndoSuffix))
+            kept[file.first.substr(dir.size())] = file.second;
+    }
+    return kept;
+}
+
 // Holds a table's lock byte as another user of the table would.
 std::unique_ptr<dbf::TableFile> HoldLock(const std::string& path)
 {
@@ -229,6 +241,19 @@
              return nullptr;
          }},
 #endif
+        {"dry run of a folder",
+         {"repair", "--dry-run", "@"},
+         kExitFailed,
+         {"count.DBF: would repair 1 finding (mask 4)\n  Record Count: 7 -> 3\n",
+          "text.DBF: failed: type byte 0x78"}},
+        {"dry run of a sound table",
+         {"repair", "--dry-run", "@sound.dbf"},
+         kExitSound,
+         {"1 sound, 0 with findings, 0 failed"}},
+        {"repair of sound tables",
+         {"repair", "@sound.dbf", "@memo128.dbf"},
+         kExitSound,
+         {"2 tables, 2 sound, 0 with findings, 0 failed"}},
         {"no command", {}, kExitUsage, {"A subcommand is required"}},
         {"no path", {"check"}, kExitUsage, {"PATH is required"}},
         {"block size 0", {"check", "--block-size", "0", "@"}, kExitUsage, {"--block-size"}},
@@ -247,7 +272,11 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a[0] == '@' ? dir + a.substr(1) : a);
+        // No case here has anything to repair and the means to do it, so the files must stay as
+        // the case prepared them.
+        Snapshot before = Take(dir);
         MendResult run = Mend(args);
+        EXPECT_EQ(WithoutBackups(Take(dir), dir), WithoutBackups(before, dir)) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(c.status == kExitUsage ? run.err : run.out, part))
@@ -296,17 +325,16 @@
               dir + "fox2memo.dbf.dbfmend-undo", dir + "sub/deep.dbf.dbfmend-undo"});
     EXPECT_EQ(undo.status, kExitSound) << undo.out;
     EXPECT_TRUE(Contains(undo.out, "4 backups, 4 restored, 0 refused\n")) << undo.out;
-    Snapshot restored = Take(dir);
-    // erase returns the next iterator, so only a kept entry advances with std::next.
-    for (auto it = restored.begin(); it != restored.end();) {
-        bool backup = Contains(it->first, kUndoSuffix);
-        it = backup ? restored.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(restored, original) << "undo gives every byte back";
+    EXPECT_EQ(WithoutBackups(Take(dir), dir), WithoutBackups(original, dir))
+        << "undo gives every byte back";
 
     // count.DBF holds 7 again after the undo, so it is repaired a second time, now with no backup
-    // written.
+    // written. It differs from sound.dbf in the stored count alone, so the repair must make the
+    // two equal and touch no other file.
+    Snapshot expected = Take(dir);
+    expected[dir + "count.DBF"] = expected[dir + "sound.dbf"];
     MendResult fixed = Mend({"repair", "--no-backup", dir + "count.DBF"});
+    EXPECT_EQ(Take(dir), expected) << fixed.out;
     EXPECT_EQ(fixed.status, kExitSound) << fixed.out;
     EXPECT_TRUE(Contains(fixed.out, "count.DBF: repaired 1 finding (mask 4), no backup\n"));
 }
@@ -435,6 +463,20 @@
             EXPECT_EQ(count["changes"],
                       nlohmann::json::parse(R"([{"field":"Record Count","old":7,"new":3}])"));
             EXPECT_EQ(summary["repaired"], 3);
+            // The files must bear out the report: the table now equals sound.dbf, and the backup
+            // named holds the header from before the repair, with its count of 7.
+            std::vector<uint8_t> sound = ReadBytes(dir + "sound.dbf");
+            EXPECT_EQ(ReadBytes(dir + "count.DBF"), sound);
+            std::vector<uint8_t> head(sound.begin(), sound.begin() + 32);
+            dbf::WriteLe32(&head[dbf::kRecordCountOffset], 7);
+            std::vector<uint8_t> bytes = ReadBytes(count["backup"].get<std::string>());
+            UndoRecord record;
+            std::string error;
+            ASSERT_TRUE(ReadUndoFile(bytes.data(), bytes.size(), &record, &error)) << error;
+            EXPECT_EQ(record.table.name, "count.DBF");
+            EXPECT_EQ(record.table.size, sound.size());
+            EXPECT_EQ(record.table.head, head);
+            EXPECT_FALSE(record.hasMemo);
         }
     }
 }
@@ -462,6 +504,7 @@
     // Two identical folders let the one-job and four-job runs each start from the same bytes,
     // because repair changes them.
     std::string one = makeFolder(), many = makeFolder();
+    const Snapshot original = WithoutBackups(Take(one), one);
     // The folder is named twice and its path, in both the JSON-escaped and the plain form, becomes
     // "@/", so output from the two folders can be compared as text.
     auto run = [](const std::string& dir, const char* jobs, std::vector<std::string> args) {
@@ -485,6 +528,15 @@
         auto single = run(one, "1", args);
         auto side = run(many, "4", args);
         EXPECT_EQ(side, single) << args[0];
+        // The folders must agree as well as the output. A check leaves the first bytes; a repair
+        // makes copy0.dbf, a copy of count.DBF, equal to sound.dbf.
+        Snapshot files = WithoutBackups(Take(many), many);
+        EXPECT_EQ(files, WithoutBackups(Take(one), one)) << args[0];
+        if (args[0] == "check") {
+            EXPECT_EQ(files, original) << "a check writes nothing";
+        } else {
+            EXPECT_EQ(files["copy0.dbf"], files["sound.dbf"]);
+        }
         // A table named twice is never worked on twice at once, so no run collides with its own
         // lock.
         EXPECT_FALSE(Contains(side.second, "Unable to lock")) << side.second;
